Calling Show repeatedly is meant to animate a picture that holds several frames, but this only works when the Transparent option is in force. Without it the frame counter moves on, yet the first frame is painted every time, so an animation drawn with its own background stands still while CurrentFrame() reports progress. Make Show paint the current frame of an animation in the opaque case too, stepping through the frames in the same order as the transparent case. Single pictures, transparent drawing and DrawAt should give the same results as they do now.

Show ends in one of two ways. When m_transparentMode is set, it works out the current frame from m_currentFrame and m_height, copies that frame into an ARGB image without the masked pixels, and draws the copy. Otherwise it passes QRect(0, 0, m_width, m_height) to DrawRegion, and that rectangle does not depend on m_currentFrame at all. After either branch the counter is incremented, and the comment there says explicitly that this happens whether the drawing was transparent or not.

The cause is therefore that the frame rectangle is computed inside the transparent branch only. The opaque branch has a counter that moves but never reads it. The comment at the top of the file promises that repeated calls animate, and CurrentFrame() in the header returns the moving index. For an opaque animation, what is on the surface and what the object reports disagree from the second call onwards.

Take a picture 30 pixels wide with three frames of 20 rows, so the bitmap has 60 rows, and call Show three times with no options. The present code draws rows 0 to 19 on all three calls, while m_currentFrame goes 0, 1, 2 and then wraps to 0. With the change the calls draw rows 0 to 19, 20 to 39 and 40 to 59, and a fourth call is back at rows 0 to 19. The counter takes the same values as before; only the source rows of the opaque branch differ.

The rectangle has to be the same in both branches, so I want it computed once, before the branch. A small file-local function, FrameRect, takes the bitmap, the index and the frame height, and returns the rows of that frame. It uses the width of the bitmap where the transparent branch uses m_width. The class keeps all frames in one bitmap as wide as a frame, so the two should be equal, and the transparent branch already intersects its rectangle with the bitmap.

That intersection matters for the opaque case as well. If the bitmap ends early, for example 50 rows for three frames of 20, frame 2 becomes rows 40 to 49 and only those ten rows are drawn. A frame that lies wholly outside the bitmap gives an empty rectangle. DrawRegion probably ignores an empty part, as a drawing helper should, and in the transparent branch the work image is null for an empty size, so that branch draws nothing, just as it does today.

Once the rectangle is shared, the transparent branch consists of a pixel loop followed by one draw. I move the loop into a second file-local function, MaskedFrame, which receives the bitmap, the mask and the frame and returns the ARGB copy. Show then reads as one choice between two sources for the same frame. The loop itself keeps its logic: a set mask bit gives 0, and any other pixel gives an opaque qRgb value. A null image still means that nothing is drawn. Both functions belong in the anonymous namespace, because they need only images and a rectangle, and the header can stay as it is.

I considered holding the counter still in opaque mode, which would also remove the disagreement. That would change what CurrentFrame() returns after an opaque call, and it would contradict the comment that the frame moves on either way. A new ShowOption for animation would be another route, but transparent drawing already animates without asking, so an extra flag only for the opaque case would make the two modes less alike.

Single pictures are not affected. With one frame m_currentFrame is 0 at each call, because the increment reaches m_frameCount and wraps straight away, so FrameRect starts at row 0 and covers m_height rows, as the fixed rectangle does. The about box and the splash window call Show with Centre only, on a bitmap resource and a JPEG resource. Both are probably single frames, so they should look the same.

DrawAt has to keep drawing the topmost m_height rows, because it is the plain, const way to draw and has nothing to do with the animation. Now that an opaque Show can leave a later frame on the surface, that difference deserves a sentence, so its comment says that the position Show has reached does not matter. The summary at the top of the file also needs to say that Show draws the current frame with or without transparency.

A test should build a small animation whose frames have distinct solid colours, call Show repeatedly without options, and check the colour on the surface after each call, including the wrap to the first frame. It should also check that DrawAt still gives the first colour after Show has advanced. A similar sequence with Transparent would confirm that moving the loop changes nothing; its frames need some pixels that differ from the transparent colour, otherwise nothing appears on the surface.

@@ -4,7 +4,8 @@
  * LoadBytes or the resource loaders to a format decoder and then to Take. Take either adopts the
  * result or throws PictureError with the decoder's message; Drop clears the state before each
  * decode. Show can fit and centre the picture, builds a transparency mask once with MakeMask, and
- * moves to the next frame on every call, so repeated calls animate. Resize and Flip change the
+ * draws the current frame before moving to the next one, so repeated calls animate with or without
+ * transparency. DrawAt stays on the first frame and PrintAt on the last. Resize and Flip change the
  * pixels and reset the frame state.
  */
 #include "imaging/CPictureBitmap.h"
@@ -34,6 +35,31 @@
     // Turns a QRect's size into right and bottom edges one past the last pixel: (2,3) with size
     // 4x5 becomes 2,3,6,8.
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+QRect FrameRect(const QImage& bitmap, int index, int frameHeight) {
+    // The rows of one frame in a bitmap of stacked frames: with frames of 20 rows, frame 2 is rows
+    // 40 to 59. It is clipped to the bitmap, in case the last frame is short.
+    return QRect(0, index * frameHeight, bitmap.width(), frameHeight).intersected(bitmap.rect());
+}
+
+QImage MaskedFrame(const QImage& bitmap, const QImage& mask, const QRect& frame) {
+    // A copy of the frame with its masked pixels left out; null when the frame is empty or the
+    // copy cannot be allocated.
+    QImage work(frame.size(), QImage::Format_ARGB32);
+    if (work.isNull())
+        return work;
+    for (int row = 0; row < frame.height(); ++row) {
+        const std::uint8_t* p = bitmap.constScanLine(frame.top() + row);
+        const std::uint8_t* bits = mask.constScanLine(frame.top() + row);
+        auto* out = reinterpret_cast<QRgb*>(work.scanLine(row));
+        for (int col = 0; col < frame.width(); ++col, p += 3) {
+            const bool clear = bits[col >> 3] & (0x80 >> (col & 7));
+            // Masked pixels become fully transparent ARGB 0, and the rest are drawn opaque.
+            out[col] = clear ? 0u : qRgb(p[0], p[1], p[2]);
+        }
+    }
+    return work;
 }
 
 } // namespace
@@ -234,7 +260,7 @@
 void CPictureBitmap::DrawAt(DrawingSurface& dc, int x, int y) const {
     if (m_bitmap.isNull())
         return;
-    // Draws the first frame, the topmost m_height rows.
+    // Draws the first frame, the topmost m_height rows, whichever frame Show has reached.
     DrawRegion(dc, m_bitmap, QRect(0, 0, m_width, m_height), x, y);
 }
 
@@ -311,29 +337,16 @@
         // opaque.
         m_transparentMode = !m_mask.isNull();
     }
+    // Both ways of drawing take the current frame, so an opaque animation moves as well.
+    const QRect frame = FrameRect(m_bitmap, m_currentFrame, m_height);
     if (m_transparentMode) {
         // The current frame with its transparent pixels left out, over what the surface holds.
-        const int top = m_currentFrame * m_height;
-        // The frame starts m_currentFrame*m_height rows down and is clipped to the bitmap, in case
-        // the last frame is short.
-        const QRect frame = QRect(0, top, m_width, m_height).intersected(m_bitmap.rect());
-        QImage work(frame.size(), QImage::Format_ARGB32);
-        if (!work.isNull()) {
-            for (int row = 0; row < frame.height(); ++row) {
-                const std::uint8_t* p = m_bitmap.constScanLine(frame.top() + row);
-                const std::uint8_t* bits = m_mask.constScanLine(frame.top() + row);
-                auto* out = reinterpret_cast<QRgb*>(work.scanLine(row));
-                for (int col = 0; col < frame.width(); ++col, p += 3) {
-                    const bool clear = bits[col >> 3] & (0x80 >> (col & 7));
-                    // Masked pixels become fully transparent ARGB 0, and the rest are drawn
-                    // opaque.
-                    out[col] = clear ? 0u : qRgb(p[0], p[1], p[2]);
-                }
-            }
+        const QImage work = MaskedFrame(m_bitmap, m_mask, frame);
+        if (!work.isNull())
             DrawRegion(dc, work, work.rect(), x, y);
-        }
     } else {
-        DrawRegion(dc, m_bitmap, QRect(0, 0, m_width, m_height), x, y);
+        // The current frame with all its pixels, background included.
+        DrawRegion(dc, m_bitmap, frame, x, y);
     }
     // The frame moves on after every call, transparent or not, and wraps to 0 after the last one.
     if (++m_currentFrame >= m_frameCount)
